When a switch or state group changes value, the pin table goes through every pinned event and game object to find the few that depend on that group. It does this even when the change concerns a single object, or a group that no pinned entry follows. The walk happens under the pin lock on the audio thread, so its cost grows with everything the game has pinned. A group change should cost only what the entries that follow the group need. The pinned files, the order in which entries are collected and the follower counts must stay as they are.

OnGroupChanged is where a switch or state change reaches the pinned files. Today it loops over all of s_entries, and for each entry it looks the changed group up in the record's sorted groups. Only after that does it check whether the entry's object is the one that changed. The header puts this work on the audio thread under the pin lock, so a game that pins many events for many objects pays for all of them on each change of a followed group.

The information needed to avoid this is nearly there. Each followed group has one CAuPinSubscriber, and that object hears the change. However, it keeps only m_groupID and a count, m_uRefs, of how many records share it. It knows how many followers it has but not which ones, so the table has to find them again each time.

I therefore replace the count with the list itself. Each CAuPinSubscriber holds an array of the entries that follow its group, and it lives as long as that array has a row. The count was only the size of this set, so AddRef and Release become Join and Leave, and the teardown that Release did at zero becomes Destroy.

The next question is what a row should hold. A pointer into s_entries is not safe, because inserting or erasing a pin moves the rows. An index has the same problem. An Entry, on the other hand, is three plain pointers: the object, the event and the record. All three stay fixed from the moment the record is stored until ReleaseEntry runs, so a copy of the Entry is enough for Collect and needs no update when the table shifts.

I considered a smaller change: s_entries is sorted by object first, so a change for one object could use a binary search on the table. That would leave the global change, which includes every state change, still walking everything, and so would a change to a group that nobody follows. With a list per group, one lookup among the followers covers all three cases.

The lists use the table's own order, object then event, compared as unsigned words. This matters for two reasons. The entries concerned are collected in the same sequence as today, so the stream manager is asked for pins in the same order. The entries of one object also lie next to each other, which lets a change for one object start at its first row and stop at the next object. Before moves above the class so that both the table and the lists can use it, and Find shares the same pair lookup.

That adjacency helps the filter too. For a global change, filter->SkipKey is asked once per matching entry today, although the key it is given holds only the object. I can ask it once per object and pass over all of that object's rows together. The null object is a run like any other and is still put to the filter when there is one, as now.

Take a table with four entries in order: no object with E3, A with E1, A with E2, and B with E1. The last three follow group 10 and the first follows only group 20. When group 10 changes for B, the present loop makes four rounds and four group lookups, then collects the entry at index 3. With the lists, group 10 has three rows, the search for B gives index 2, one Collect runs and the loop ends.

Now let group 10 change globally with a filter that says A keeps its own value. Today SkipKey is asked three times, twice for A and once for B, and B's entry is collected. With the lists it is asked twice and the same single entry is collected. For a change to group 0x9999, which nobody follows, the present code still looks at all four entries, while the new code finds no follower and returns.

Reentrancy needs care, because the pin lock is recursive precisely so that a change heard during a collection can come back on the same thread. A nested change can make another entry follow the group being walked, which inserts a row and may move the array. So the walk copies each Entry before it calls Collect, and reads the count again on each step. Collecting never removes an existing row, so no entry is missed. At worst a row that shifted up is collected twice, and the second collection gives the same files.

The follower itself must also survive its own walk. It goes only when its last entry leaves, and the entry being collected is still in its list, so the reference to the array stays good. Other followers may be created meanwhile and shift s_subscribers, but that array holds pointers, and the walk does not return to its index there.

Running out of memory has to leave both sides consistent. If the follower cannot be made or stored, the group is not followed, as today. If the entry cannot join the list, or the group cannot be added to the record, Follow calls Unfollow, which takes the row out if it got in and destroys the follower if nobody else uses it. The group is then absent from record.groups, so the next collection tries it again. A popular group may gather many rows, so Join uses RoomForOneMore, which doubles the room instead of copying the whole list for each new pin.

The record's groups array stays, since ReleaseEntry needs to know which lists to leave, and Record is declared in the header, which I leave alone. ReleaseEntry already works on a local copy of the entry and releases the object last, so the entry can be looked up in each list before the record is freed. NumSubscribers keeps its meaning: one follower per followed group.

Tests should pin down the behaviour rather than the speed. With several objects pinned on a shared group, a change for one object must alter only that object's files. A global change with a filter must leave every event of a skipped object alone and still reach the objects after it. Unpinning one of two entries must keep the follower, and the remaining entry must still react to the next change. Unpinning the last must bring NumSubscribers back to 0.

@@ -20,7 +20,26 @@
 using Entry = StreamCachePinTable::Entry;
 using Record = StreamCachePinTable::Record;
 
-// A switch-aware follower of one group, shared by every record that follows the group.
+// Entries are ordered by object, then event, each compared as an unsigned word: in the table and
+// in every follower's list alike.
+bool Before(const Entry& entry, const Entry& key) {
+    const auto obj = reinterpret_cast<uintptr_t>(entry.pGameObj),
+               keyObj = reinterpret_cast<uintptr_t>(key.pGameObj);
+    if (obj != keyObj) return obj < keyObj;
+    return reinterpret_cast<uintptr_t>(entry.pEvent) < reinterpret_cast<uintptr_t>(key.pEvent);
+}
+
+// Where the key's object and event are in a list of that order, or where they would go.
+u32 FindPair(const AuArray<Entry>& list, const Entry& key, bool& found) {
+    const u32 at = list.LowerBound(key, Before);
+    found = at < list.Count() && list[at].pGameObj == key.pGameObj && list[at].pEvent == key.pEvent;
+    return at;
+}
+
+// A switch-aware follower of one group, shared by every entry that follows the group. It keeps
+// copies of those entries, so that a change goes straight to them: an entry's pointers stay the
+// same from its first collection to its release, wherever its row in the table moves. The
+// follower lives as long as it has an entry.
 class CAuPinSubscriber final : public CAuSwitchAware {
 public:
     static CAuPinSubscriber* Create(u32 groupID, u32 groupType) noexcept {
@@ -28,7 +47,7 @@
         if (!block) return nullptr;
         auto* subscriber = new (block) CAuPinSubscriber(groupID);
         if (subscriber->SubscribeSwitch(groupID, groupType) != AuResultSuccess) {
-            subscriber->Release();
+            subscriber->Destroy();
             return nullptr;
         }
         return subscriber;
@@ -36,21 +55,38 @@
     void SetSwitch(u32 switchID, const AuRTPCKey& key, const CAuRTPCFilter* filter) noexcept override {
         StreamCachePinTable::OnGroupChanged(m_groupID, switchID, key, filter);
     }
-    void AddRef() noexcept { ++m_uRefs; }
-    u32 Release() noexcept {
-        if (--m_uRefs > 0) return m_uRefs;
+    void Destroy() noexcept {
         UnsubscribeSwitch();
         this->~CAuPinSubscriber();
         AU::MemoryMgr::Free(g_DefaultPoolId, this);
-        return 0;
-    }
+    }
+    // False without memory, the list unchanged. The room doubles: one group may be followed by
+    // most of what is pinned.
+    bool Join(const Entry& entry) noexcept {
+        bool found = false;
+        const u32 at = FindPair(m_entries, entry, found);
+        if (found) return true;
+        return m_entries.RoomForOneMore() && m_entries.Insert(at, entry) != nullptr;
+    }
+    void Leave(const Entry& entry) noexcept {
+        bool found = false;
+        const u32 at = FindPair(m_entries, entry, found);
+        if (found) m_entries.EraseOrdered(at);
+    }
+    // The index of the object's first entry, or where it would be.
+    u32 FirstOf(uintptr_t gameObj) const noexcept {
+        return m_entries.LowerBound(gameObj, [](const Entry& row, uintptr_t key) {
+            return reinterpret_cast<uintptr_t>(row.pGameObj) < key;
+        });
+    }
+    const AuArray<Entry>& Entries() const noexcept { return m_entries; }
 
 private:
     explicit CAuPinSubscriber(u32 groupID) : m_groupID(groupID) {}
     ~CAuPinSubscriber() = default;
 
     u32 m_groupID;
-    u32 m_uRefs = 1;
+    AuArray<Entry> m_entries; // in the table's order
 };
 
 struct SubscriberEntry {
@@ -84,14 +120,6 @@
 AuArray<Entry> s_entries;
 AuArray<SubscriberEntry> s_subscribers;
 
-// Entries are ordered by object, then event, each compared as an unsigned word.
-bool Before(const Entry& entry, const Entry& key) {
-    const auto obj = reinterpret_cast<uintptr_t>(entry.pGameObj),
-               keyObj = reinterpret_cast<uintptr_t>(key.pGameObj);
-    if (obj != keyObj) return obj < keyObj;
-    return reinterpret_cast<uintptr_t>(entry.pEvent) < reinterpret_cast<uintptr_t>(key.pEvent);
-}
-
 // Adds `value` to a sorted list; false when it was there or there is no memory.
 bool InsertSorted(AuArray<u32>& list, u32 value) {
     const u32 at = list.LowerBound(value, [](u32 row, u32 key) { return row < key; });
@@ -111,14 +139,44 @@
     return at;
 }
 
-void ReleaseGroups(Record& record) noexcept {
-    for (u32 groupID : record.groups) {
-        bool found = false;
-        const u32 at = FindSubscriber(groupID, found);
-        if (found && s_subscribers[at].pSubscriber->Release() == 0) s_subscribers.EraseOrdered(at);
-    }
+// Takes the entry out of the group's list; the follower goes with its last entry. The record's
+// own groups are the caller's to change.
+void Unfollow(const Entry& entry, u32 groupID) noexcept {
+    bool found = false;
+    const u32 at = FindSubscriber(groupID, found);
+    if (!found) return;
+    CAuPinSubscriber* subscriber = s_subscribers[at].pSubscriber;
+    subscriber->Leave(entry);
+    if (subscriber->Entries().Count() != 0) return;
+    s_subscribers.EraseOrdered(at);
+    subscriber->Destroy();
+    if (s_subscribers.Count() == 0) s_subscribers.Term();
+}
+
+// The entry, which has a record, hears the group's changes from here on. Without memory nothing
+// of it stays, and the entry's next collection tries again.
+void Follow(const Entry& entry, const AuGameSyncRef& group) noexcept {
+    Record& record = *entry.pRecord;
+    if (ContainsSorted(record.groups, group.groupID)) return;
+    bool found = false;
+    const u32 at = FindSubscriber(group.groupID, found);
+    if (!found) {
+        CAuPinSubscriber* subscriber = CAuPinSubscriber::Create(group.groupID, group.groupType);
+        if (!subscriber) return;
+        if (!s_subscribers.Insert(at, SubscriberEntry{group.groupID, subscriber})) {
+            subscriber->Destroy();
+            return;
+        }
+    }
+    if (!s_subscribers[at].pSubscriber->Join(entry) || !InsertSorted(record.groups, group.groupID))
+        Unfollow(entry, group.groupID);
+}
+
+void UnfollowAll(const Entry& entry) noexcept {
+    Record& record = *entry.pRecord;
+    for (u32 groupID : record.groups)
+        Unfollow(entry, groupID);
     record.groups.Term();
-    if (s_subscribers.Count() == 0) s_subscribers.Term();
 }
 
 void UnpinFiles(const AuArray<u32>& files, u8 priority) noexcept {
@@ -136,10 +194,7 @@
 } // namespace
 
 u32 StreamCachePinTable::Find(CAuEvent* event, CAuRegisteredObj* gameObj, bool& found) noexcept {
-    const Entry key{gameObj, event, nullptr};
-    const u32 at = s_entries.LowerBound(key, Before);
-    found = at < s_entries.Count() && s_entries[at].pGameObj == gameObj && s_entries[at].pEvent == event;
-    return at;
+    return FindPair(s_entries, Entry{gameObj, event, nullptr}, found);
 }
 
 void StreamCachePinTable::SetPriority(Record& record, u8 priority) noexcept {
@@ -182,25 +237,8 @@
     UnpinFiles(old, record.priority);
     old.Term();
 
-    for (const AuGameSyncRef& group : groups) {
-        if (ContainsSorted(record.groups, group.groupID)) continue;
-        bool found = false;
-        const u32 at = FindSubscriber(group.groupID, found);
-        if (found) {
-            s_subscribers[at].pSubscriber->AddRef();
-        } else {
-            CAuPinSubscriber* subscriber = CAuPinSubscriber::Create(group.groupID, group.groupType);
-            if (!subscriber) continue;
-            if (!s_subscribers.Insert(at, SubscriberEntry{group.groupID, subscriber})) {
-                subscriber->Release();
-                continue;
-            }
-        }
-        if (!InsertSorted(record.groups, group.groupID)) {
-            const u32 again = FindSubscriber(group.groupID, found);
-            if (found && s_subscribers[again].pSubscriber->Release() == 0) s_subscribers.EraseOrdered(again);
-        }
-    }
+    for (const AuGameSyncRef& group : groups)
+        Follow(entry, group);
     sources.Term();
     groups.Term();
 }
@@ -232,7 +270,7 @@
     s_entries.EraseOrdered(index);
     if (Record* record = entry.pRecord) {
         UnpinFiles(record->files, record->priority);
-        ReleaseGroups(*record);
+        UnfollowAll(entry);
         record->~Record();
         AU::MemoryMgr::Free(g_DefaultPoolId, record);
     }
@@ -273,17 +311,28 @@
 void StreamCachePinTable::OnGroupChanged(u32 groupID, u32 value, const AuRTPCKey& key,
                                          const CAuRTPCFilter* filter) noexcept {
     PinLockHolder lock;
-    for (u32 i = 0; i < s_entries.Count(); ++i) {
-        Entry& entry = s_entries[i];
-        if (!entry.pRecord || !ContainsSorted(entry.pRecord->groups, groupID)) continue;
-        if (key.pGameObj) {
-            if (entry.pGameObj == key.pGameObj) Collect(entry, groupID, value);
-            continue;
-        }
+    bool found = false;
+    const u32 at = FindSubscriber(groupID, found);
+    if (!found) return;
+    // The follower stays through the walk: it goes with its last entry, and collecting releases
+    // none of them.
+    const CAuPinSubscriber& subscriber = *s_subscribers[at].pSubscriber;
+    const AuArray<Entry>& entries = subscriber.Entries();
+    u32 i = key.pGameObj ? subscriber.FirstOf(reinterpret_cast<uintptr_t>(key.pGameObj)) : 0;
+    // One object's entries at a time: they lie together.
+    while (i < entries.Count()) {
+        CAuRegisteredObj* const gameObj = entries[i].pGameObj;
+        if (key.pGameObj && gameObj != key.pGameObj) break;
         // A global change: an object that keeps its own value is skipped, and the walk goes on
         // so that no later object keeps files of the old value.
-        if (filter && filter->SkipKey(AuRTPCKey(entry.pGameObj))) continue;
-        Collect(entry, groupID, value);
+        const bool keepsOwn = !key.pGameObj && filter && filter->SkipKey(AuRTPCKey(gameObj));
+        for (; i < entries.Count() && entries[i].pGameObj == gameObj; ++i) {
+            if (keepsOwn) continue;
+            // A copy: a change heard while this one collects may add an entry to the list and
+            // move its rows. None is missed then; one may be collected twice.
+            Entry entry = entries[i];
+            Collect(entry, groupID, value);
+        }
     }
 }
 
